When the user asks for several copies of the commissioning report and the printer cannot repeat a job itself, printReport prints the report once and reports success. The panel's parties each need a signed set, so the missing copies are a real nuisance.

The job should contain the number of copies chosen, as complete sets one after another. With two-sided printing, each further copy should start on a fresh sheet. If printing stops at a later copy, the message should say which copy of how many. The page count stays that of one copy, and PDF export and single copies behave as today.

printReport begins a QPainter on the printer, calls paint once, ends the painter and looks at the printer's state. At no point does it ask the printer how many copies are wanted. The caller in the commissioning commands prepares the printer with prepareReportPrinter and then passes it to printReport, and a print dialog may change its settings in between. A copy count chosen there therefore arrives in the QPrinter and is ignored.

Often this does no harm, because many print systems repeat the job themselves. Qt exposes the difference through supportsMultipleCopies(): when it returns false, the application has to paint the document as often as copyCount() says. A QPrinter that writes a PDF file is probably such a case. There the user gets one set and an outcome whose ok() is true, so nothing tells them that copies are missing.

The opposite mistake is just as easy to make. If I loop over copyCount() without asking supportsMultipleCopies(), a driver that repeats the job could turn three requested copies into nine. So copiesToPaint returns 1 when the printer supports multiple copies, and otherwise copyCount(), with a floor of 1 so that an odd value cannot suppress the report altogether.

The present paint function does two jobs: it lays the report out through buildPagedReport, and it paints the pages. Calling it once per copy would be the smallest change, but it would rebuild and lay out the same document for every copy on the same device. I prefer to separate the two steps. A small class, PagedReport, does the layout in its constructor and keeps the ReportPages, the document and the decoration, and its paint can then be called repeatedly. ReportPages::paint is a const member function, which fits this use.

The order of the members matters. The lambda passed to buildPagedReport uses m_pages while m_document is being initialised, so m_pages has to be declared first. This keeps the existing guarantee that the pages object which laid the document out is also the one that paints it. The export uses the same class with a single paint call, so the PDF and the printed report still share one page painter.

Between copies the printer needs a new page. ReportPages::paint is called today directly after painter.begin, so it probably paints its first page on the page the device is already on and calls newPage only between its own pages. The step from one copy to the next therefore belongs in this code. I also wrap each copy in painter.save() and painter.restore(), so that a font, pen or translation left behind by one copy cannot affect the next. Whether ReportPages::paint leaves any state behind still has to be checked, but the guard is cheap either way.

Two-sided printing needs one more consideration. If a copy has an odd number of pages, its last page lies on the front of a sheet, and the next copy would begin on the back of that same sheet. The sets could then not be handed out separately. startNextCopy therefore adds one blank page when the page count is odd and duplex() is not DuplexNone. DuplexAuto counts as two-sided here: if the printer then prints on one side after all, the cost is a blank sheet between copies, which is better than two sets sharing a sheet.

Take a report of three pages and a printer that does not support multiple copies, with copyCount() at 2. The present code paints three pages and returns a pageCount of 3 with no error. The new code paints six pages when duplex() is DuplexNone, and seven with two-sided printing, because a blank page follows the first copy. No blank page follows the last copy. The pageCount is 3 in both cases, since it describes the report and not the amount of paper, and callers receive the same number as today.

With a four-page report and the same two copies, the result is eight pages with or without duplex, because each copy already ends on the back of a sheet. When copyCount() is 1, or when the printer repeats jobs itself, the loop in paintCopies does not run at all and the report is painted once, as it is now.

Failures need more care once a job has several parts. If the first copy fails, the outcome keeps the text it has today, as no complete set exists. If a later copy fails, the user has to know where it stopped, so the error reads, for example, "Printing stopped at copy 2 of 3: Printing was cancelled." The reason comes from the printer's state when that is Error or Aborted, because a cancelled job probably shows up first as a refused new page, and a complaint about layout would then mislead. Otherwise the error says that the printer refused a new page, or gives the reason from paint.

The two texts for the printer's state are now needed in two places, so they move into printerFault unchanged. The check after painter.end() stays where it is and still applies only to an outcome without an error, so an earlier reason is kept. A job that is cancelled after its last page was painted still gets the plain text without a copy number.

I deliberately produce complete sets whatever collateCopies() says. Printing every first page, then every second page, would need control over the page changes inside ReportPages::paint, which paints a whole document per call. For a report that is signed and handed out, a complete set is also the useful unit.

A test can print to a PDF file through a QPrinter, set the copy count to 2, and compare the number of pages in the file with pageCount. It should first confirm that supportsMultipleCopies() is false for that printer. A second case with DuplexLongSide should expect one extra page when pageCount is odd and none when it is even. A third should pin that a single copy yields exactly pageCount pages even with duplex set, so that the blank page cannot slip in after the last copy.

@@ -1,5 +1,5 @@
 // Writes the report as a PDF, laid out in memory and saved as the editor saves its files, or
-// prints it, with one page painter for both.
+// prints it in the number of copies chosen, with one page painter for both.
 
 #include "report/report_output.h"
 
@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <memory>
 
 #include "platform/file_access.h"
 #include "report/report_document.h"
@@ -28,17 +29,81 @@
             QStringLiteral("Site: %1 \u00b7 %2").arg(data.site, data.createdAt)};
 }
 
-// Paints the report on device; painter.begin has succeeded.
-ReportOutcome paint(const ReportData& data, QPagedPaintDevice& device, QPainter& painter) {
-    ReportPages pages(device);
+// The report laid out once for device, to be painted there as often as needed.
+class PagedReport {
+public:
     // buildPagedReport calls the lambda again for each document it rebuilds, so the one it returns
     // was laid out by the same pages object that paints it.
-    const auto document =
-        buildPagedReport(data, [&pages](QTextDocument& laidOut) { pages.layOut(laidOut); });
-    ReportOutcome outcome;
-    outcome.pageCount = pages.paint(*document, painter, decorationOf(data));
-    if (outcome.pageCount == 0) {
-        outcome.error = QStringLiteral("The report could not be laid out on pages.");
+    PagedReport(const ReportData& data, QPagedPaintDevice& device)
+        : m_pages(device),
+          m_document(buildPagedReport(
+              data, [this](QTextDocument& laidOut) { m_pages.layOut(laidOut); })),
+          m_decoration(decorationOf(data)) {}
+
+    // Paints every page, the first on the device's current page; painter.begin has succeeded.
+    ReportOutcome paint(QPainter& painter) const {
+        ReportOutcome outcome;
+        outcome.pageCount = m_pages.paint(*m_document, painter, m_decoration);
+        if (outcome.pageCount == 0) {
+            outcome.error = QStringLiteral("The report could not be laid out on pages.");
+        }
+        return outcome;
+    }
+
+private:
+    ReportPages m_pages;  // before m_document, whose layout uses it
+    std::unique_ptr<QTextDocument> m_document;
+    PageDecoration m_decoration;
+};
+
+// How often the report is painted: once on a printer that repeats the job itself.
+int copiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// What the printer's state says went wrong, empty when nothing did.
+QString printerFault(const QPrinter& printer) {
+    if (printer.printerState() == QPrinter::Error) {
+        return QStringLiteral("The printer reported an error.");
+    }
+    if (printer.printerState() == QPrinter::Aborted) {
+        return QStringLiteral("Printing was cancelled.");
+    }
+    return {};
+}
+
+// Goes on to the first page of the next copy. In two-sided printing a copy with an odd pageCount
+// is followed by a blank page, so that no two copies share a sheet.
+bool startNextCopy(QPrinter& printer, int pageCount) {
+    const bool needsBlank = pageCount % 2 != 0 && printer.duplex() != QPrinter::DuplexNone;
+    if (needsBlank && !printer.newPage()) {
+        return false;
+    }
+    return printer.newPage();
+}
+
+// Paints complete copies one after another; the outcome's pageCount is that of one copy.
+ReportOutcome paintCopies(const PagedReport& report, QPrinter& printer, QPainter& painter) {
+    // Each copy starts from the painter's state as begin() left it.
+    const auto paintCopy = [&report, &painter] {
+        painter.save();
+        const ReportOutcome painted = report.paint(painter);
+        painter.restore();
+        return painted;
+    };
+    const int copies = copiesToPaint(printer);
+    ReportOutcome outcome = paintCopy();
+    for (int copy = 2; outcome.ok() && copy <= copies; ++copy) {
+        QString reason = startNextCopy(printer, outcome.pageCount)
+                             ? paintCopy().error
+                             : QStringLiteral("The printer refused a new page.");
+        if (!reason.isEmpty()) {
+            const QString fault = printerFault(printer);
+            outcome.error = QStringLiteral("Printing stopped at copy %1 of %2: %3")
+                                .arg(copy)
+                                .arg(copies)
+                                .arg(fault.isEmpty() ? reason : fault);
+        }
     }
     return outcome;
 }
@@ -63,7 +128,7 @@
     buffer.open(QIODevice::WriteOnly);
     ReportOutcome outcome;
     {
-        // The page layout is set before begin() and before paint() lays the report out for this
+        // The page layout is set before begin() and before PagedReport lays pages out for this
         // device. The block destroys the writer before pdf is read below, and painter, declared
         // later, goes before the writer it paints on.
         QPdfWriter writer(&buffer);
@@ -74,7 +139,7 @@
         if (!painter.begin(&writer)) {
             return failure(QStringLiteral("the PDF could not be started"));
         }
-        outcome = paint(data, writer, painter);
+        outcome = PagedReport(data, writer).paint(painter);
         painter.end();
     }
     if (!outcome.ok()) {
@@ -95,8 +160,8 @@
     const QMarginsF own = printer.pageLayout().margins(QPageLayout::Millimeter);
     const QMarginsF wanted = reportMarginsMillimetres();
     // Each side takes the larger of the two margins: with 5 mm set and 15 mm wanted it becomes 15
-    // mm, while 25 mm set stays 25 mm. This has to precede paint(), which lays the report out for
-    // the printer as it then stands.
+    // mm, while 25 mm set stays 25 mm. This has to precede PagedReport, which lays the report out
+    // for the printer as it then stands.
     printer.setPageMargins(
         QMarginsF(std::max(own.left(), wanted.left()), std::max(own.top(), wanted.top()),
                   std::max(own.right(), wanted.right()), std::max(own.bottom(), wanted.bottom())),
@@ -106,16 +171,13 @@
     if (!painter.begin(&printer)) {
         return {0, QStringLiteral("The printer could not be started.")};
     }
-    ReportOutcome outcome = paint(data, printer, painter);
+    ReportOutcome outcome = paintCopies(PagedReport(data, printer), printer, painter);
     painter.end();
     // The state is read after end(), which finishes the job. Only an outcome still without an
-    // error is checked, so an earlier reason is kept. pageCount keeps the painted pages even when
-    // an error is set here, so callers must go by ok().
-    if (outcome.ok() && printer.printerState() == QPrinter::Error) {
-        outcome.error = QStringLiteral("The printer reported an error.");
-    }
-    if (outcome.ok() && printer.printerState() == QPrinter::Aborted) {
-        outcome.error = QStringLiteral("Printing was cancelled.");
+    // error is checked, so an earlier reason is kept. pageCount keeps the pages of one copy even
+    // when an error is set, here or at a later copy, so callers must go by ok().
+    if (outcome.ok()) {
+        outcome.error = printerFault(printer);
     }
     return outcome;
 }
